In the Tcl shell pane every command and variable name has to be typed in full, and there is no quick way to see which names exist. Pressing Tab on a half-typed line just moves the focus away. Tab should complete the command name, or the variable name after "$" or "${", that ends at the cursor, including names qualified with a namespace. When several names fit and nothing more can be filled in, they should be shown in the output view, in a list of bounded length. On an empty input line, and while a command runs, Tab should keep moving the focus.

ShellKeys is the event filter on the input line. Its switch takes Return, Enter, Up and Down, and sends every other key through the default branch to QObject::eventFilter, which does not consume it. Tab is one of those other keys, so the QLineEdit receives it and Qt treats it as focus navigation. In a shell that is the least useful meaning once something has been typed, because the user loses the cursor in the middle of a command.

The need behind this is discovery. The interpreter is shared with the rest of the program, so it probably holds commands and variables that the user never defined and cannot guess exactly. The interpreter already knows all these names, and Tcl's info commands and info vars return them. What is missing is a path from the key to that question and back into the line.

I put the work in the anonymous namespace and in ShellKeys. The class declaration lives in a header that other files include, and nothing here requires a new member on the window. ShellKeys can already reach the input line through GetInputLine, and CommandDisplay is public and shows text in the output view on a line of its own, which is what a list of candidates needs.

A QCompleter on the line edit would be the obvious Qt alternative. It matches the text of the whole line against a model, so I would still have to find the word at the cursor and refresh the model whenever a script defines something. Its popup also wants Up, Down and Enter, which this filter already takes for the history and for submitting. Asking the interpreter at the moment Tab is pressed has neither problem, and the answer is always current.

The question should not disturb what the user is working on. If a command has just failed, the user may want to read errorInfo next, and a completion in between must not replace it. ZkTclActionMgr::Evaluate is meant for such background scripts, since it leaves the interpreter's result and error information as they were. Its GetInstance returns null until the interpreter has been initialised, so in that case FindNames returns no names and Tab changes nothing in the line.

LastWord takes the text before the cursor and cuts it after the last character that ends a word: white space, a semicolon, a double quote, a dollar sign, a bracket, a brace or a backslash. If that character is "$", or a "{" directly after "$", the word names a variable; otherwise it is treated as a command name. I leave parentheses out of the set on purpose. In "$arr(el" the word is then "arr(el", which matches no ordinary variable, so the shell does not offer command names for an array index.

Because the word cannot contain any of those characters, the pattern built from it can be placed in the script without quoting. The same set filters the results: a name that holds a space or a brace would not read back as a single word, so it is not offered. A completion that produces a broken command is worse than none.

Namespaces need some care. A bare "*" at global level lists only the global names, so a word such as "ns::fo" has to become the pattern "ns::*". Tcl takes the namespace part literally and matches only the last component, so the prefix test happens in C++ rather than in the pattern. Tcl also answers a qualified pattern with fully qualified names, such as "::ns::foo". When the user has not typed the leading "::", I strip it before comparing, otherwise nothing would ever match.

Take the line "puts $ans" with the cursor at its end and a variable answer as the only one that starts with "ans". Under the present code Tab reaches the default branch, the text stays "puts $ans" and the focus leaves the line. Under the new code LastWord returns "ans" marked as a variable, FindNames returns the single name "answer", and "wer" is inserted, so the line reads "puts $answer". No space follows, because the user may want to continue with an array index or a closing quote.

Now take "lrep" in an interpreter where only lrepeat and lreplace start that way. Their common start is "lrep" itself, so there is nothing to insert, and both names are listed through CommandDisplay while the input line stays as it was. Typing one more letter, "lrepe", leaves only lrepeat, and Tab fills in "at" followed by a space. The space is added only for a single command match with the cursor at the end of the line, so completing in front of existing arguments does not double the gap.

CommonStart relies on the names being sorted: whatever the first and the last share, every name between them shares too. The comparison works on bytes, so it could stop inside a UTF-8 character. It therefore steps back to the start of that character, which keeps half a character out of the input line.

The list has to stay readable. The view uses a fixed-width font, so columns padded to the longest name line up, and I lay them out for 80 characters. At most 200 names are shown, followed by a count of the rest. An empty command word on a line that has other text does nothing, because it would match every command there is. An empty name after "$" does list the variables, since typing a lone "$" is a clear request for them.

Tab still has to work as a focus key somewhere, or a keyboard user could get stuck in the pane. On an empty line it goes to the default handling as before, and so does Tab with a modifier. Shift+Tab arrives as a different key, Key_Backtab, and is not touched. While a command runs the input line is read-only, and the filter then also passes Tab on, so no completion script runs inside a running command. A selection is cleared before the insertion, because QLineEdit::insert would otherwise replace the selected text.

A test should send a Tab key press to the input line after defining a variable and a procedure with unusual names. It should check the unique variable completion without a trailing space, the unique command completion with one, and a namespace-qualified name typed without the leading "::". Two procedures with a common start should be filled in up to that start by the first Tab and appear in GetOutputText after the second. It is also worth pinning down that errorInfo is unchanged after a completion, and that an empty line stays empty and shows no list.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell pane's Qt widgets inside the control bar when its window is created, and routes
  * the thread's Tcl output into the view for as long as the window lives. Keys on the input line go
- * through ShellKeys to SubmitLine and the history walk. SubmitLine gathers lines until Tcl sees a
+ * through ShellKeys to SubmitLine, the history walk and the completion of names, which asks the
+ * shared interpreter what exists. SubmitLine gathers lines until Tcl sees a
  * complete command, then Run evaluates it in the shared interpreter and shows the result. Append
  * is the one place text enters the view, always at the end, with the view scrolled down.
  */
@@ -21,8 +22,11 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/FrameWnd.h"
+#include "platform/tclhost/ZkTclActionMgr.h"
 #include "platform/tclhost/ZkTclInterp.h"
 #include "platform/tclhost/ZkTclOutputChannels.h"
 
@@ -39,8 +43,97 @@
 constexpr const char* kContinuationPrompt = ">";
 // The view keeps the last lines only, so a chatty script cannot fill memory.
 constexpr int kMaxOutputLines = 5000;
-
-// Enter, Up and Down on the input line; every other key is the line's (or,
+// A list of completions is laid out for this many characters a row, and stops
+// after this many names.
+constexpr int kListWidth = 80;
+constexpr std::size_t kMaxListedNames = 200;
+// The characters that end a word to complete. A name that holds one of them
+// would need quoting, so it is not offered.
+constexpr const char* kWordBreaks = " \t\r\n\f\v;\"$[]{}\\";
+
+// A word typed so far, and whether it names a variable ("$ans" or "${ans")
+// rather than a command.
+struct PartialWord {
+  std::string text;
+  bool variable = false;
+};
+
+// The word that ends where the given text does; empty right after a break.
+PartialWord LastWord(const std::string& before) {
+  const std::size_t last = before.find_last_of(kWordBreaks);
+  if (last == std::string::npos) return {before, false};
+  const bool braced = before[last] == '{' && last > 0 && before[last - 1] == '$';
+  return {before.substr(last + 1), before[last] == '$' || braced};
+}
+
+// The elements of a Tcl list; none when the text is not a list.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  int count = 0;
+  const char** items = nullptr;
+  if (Tcl_SplitList(nullptr, list.c_str(), &count, &items) != TCL_OK) return names;
+  names.assign(items, items + count);
+  Tcl_Free(reinterpret_cast<char*>(items));
+  return names;
+}
+
+// The commands or variables whose names start with the word, sorted.
+std::vector<std::string> FindNames(const PartialWord& word) {
+  std::vector<std::string> names;
+  // The action manager keeps the interpreter's result and errorInfo as the user's last command
+  // left them.
+  ZkTclActionMgr* actions = ZkTclActionMgr::GetInstance();
+  if (!actions) return names;
+  // Names inside a namespace are only listed for a pattern that is qualified with it. The word
+  // holds no character of kWordBreaks, so it can stand in the script unquoted.
+  const std::size_t colons = word.text.rfind("::");
+  const std::string qualifier = colons == std::string::npos ? std::string() : word.text.substr(0, colons + 2);
+  const std::string script = (word.variable ? "info vars " : "info commands ") + qualifier + "*";
+  std::string list;
+  if (actions->Evaluate(script.c_str(), &list) != TCL_OK) return names;
+  const bool absolute = word.text.compare(0, 2, "::") == 0;
+  for (std::string& name : SplitNames(list)) {
+    // For example, "ns::*" answers "::ns::foo"; the leading "::" goes unless it was typed.
+    if (!absolute && name.compare(0, 2, "::") == 0) name.erase(0, 2);
+    if (name.compare(0, word.text.size(), word.text) != 0) continue;
+    if (name.find_first_of(kWordBreaks) == std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What all the names start with; they must be sorted, and at least one.
+std::string CommonStart(const std::vector<std::string>& names) {
+  // What the first and the last of sorted names share, the ones between share too.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  auto length = static_cast<std::size_t>(differ.first - first.begin());
+  // Steps back to the start of a UTF-8 character that is shared only in part.
+  while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+  return first.substr(0, length);
+}
+
+// The names in columns, with a count of those beyond kMaxListedNames.
+QString NameColumns(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  int width = 0;
+  for (std::size_t i = 0; i < shown; ++i)
+    width = std::max(width, static_cast<int>(QString::fromStdString(names[i]).size()));
+  // Two blanks keep the columns apart.
+  width += 2;
+  const auto perRow = static_cast<std::size_t>(std::max(1, kListWidth / width));
+  QString text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0 && i % perRow == 0) text += QLatin1Char('\n');
+    text += QString::fromStdString(names[i]).leftJustified(width);
+  }
+  if (names.size() > shown)
+    text += QString::fromStdString("\n... and " + std::to_string(names.size() - shown) + " more");
+  return text;
+}
+
+// Enter, Up, Down and Tab on the input line; every other key is the line's (or,
 // when it does not want it, goes on to the pane and the main window's keys).
 class ShellKeys : public QObject {
  public:
@@ -69,12 +162,42 @@
       case Qt::Key_Down:
         shell_.ShowNewerCommand();
         return true;
+      case Qt::Key_Tab: {
+        // On an empty line, with a modifier or while a command runs, Tab keeps its usual meaning,
+        // so the keyboard can still leave the pane.
+        const QLineEdit* input = shell_.GetInputLine();
+        if (key->modifiers() != Qt::NoModifier || input->isReadOnly() || input->text().isEmpty())
+          return QObject::eventFilter(watched, event);
+        CompleteWord();
+        return true;
+      }
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  // Completes the word that ends at the cursor as far as its matches agree;
+  // when that adds nothing, lists the matches in the output view.
+  void CompleteWord() {
+    QLineEdit* input = shell_.GetInputLine();
+    // insert() would replace a selection.
+    input->deselect();
+    const PartialWord word = LastWord(input->text().left(input->cursorPosition()).toStdString());
+    // Every command would match an empty word; a lone "$" does ask for the variables.
+    if (word.text.empty() && !word.variable) return;
+    const std::vector<std::string> names = FindNames(word);
+    if (names.empty()) return;
+    std::string rest = CommonStart(names).substr(word.text.size());
+    // A command found for certain is ready for its arguments.
+    const bool atEnd = input->cursorPosition() == input->text().size();
+    if (names.size() == 1 && !word.variable && atEnd) rest += " ";
+    if (!rest.empty())
+      input->insert(QString::fromStdString(rest));
+    else if (names.size() > 1)
+      shell_.CommandDisplay(NameColumns(names).toUtf8().constData());
+  }
+
   CZkTclShellWindow& shell_;
 };
 
